bench_frame always does the whole program: two board measurements, a played game, the world map and two long memory checks. Someone chasing an allocation on the world map must sit through everything else. Add `--runs NAME,NAME...` to pick from shadows-off, shadows-on, playing, world-map, play-memory and shell-memory, run in that order. Without the option the program behaves as it does today, and `--shadows 0` keeps leaving out shadows-on and playing. An unknown name should be refused with exit status 1 before the engine starts. The closing summary must say "not measured" for a target whose runs were all left out, never "met".

The body of `main` is one fixed sequence. It loads the play scene, measures it with the sun's shadows off and then on, plays a game with the autoplay, measures the world map, and finally checks resident memory for the play scene and the shell demo. The one switch that drops any of these is `--shadows 0`, which skips the shadowed measurement and the played game. The world map and both memory checks run every time.

That is awkward for the work the options are meant to support. `--trace-allocations` exists to find what still allocates, and that question is usually about one scene. The two memory checks alone cover 3000 frames each by default, which makes 6000 frames on top of their warm-ups. Lowering `--memory-frames` shortens them but does not remove them, and the traces of the other measured runs still land on stderr around the ones of interest.

I want an option that takes a comma-separated list of names. A separate on/off switch for each part would follow the pattern of `--ui` and `--effects`, but isolating one part would then take five switches. A list matches how `--hide` already works and says directly what is wanted. The names follow the labels in the report, with dashes instead of spaces, and the two memory checks get `play-memory` and `shell-memory` so that nobody confuses them with the frame timings.

The list parsing already exists inside `HideObjects`, mixed with the lookup of each object. I move the splitting into `SplitNames` and let both users call it. The pieces must stay exactly as they are now: a trailing comma yields no extra name, and two commas in a row yield an empty one. For `--hide`, the order of the lookups and the message for a missing object therefore stay the same.

The choice itself is a small struct of six flags, all true by default, with a table that pairs each name with its flag. `ChooseRuns` clears the flags and then sets those named. The same table supplies the names for the error message, so the accepted names and the printed ones cannot drift apart. The execution order comes from `main`, which means the order in the list does not matter and naming a run twice is harmless.

An unknown name has to be an error. If `--runs world` were silently ignored, the program would either measure everything or measure nothing and exit with 0, and both are misleading in a script. I check the list right after the arguments are parsed, before `setenv` and the data folder, so a typo costs nothing and there is nothing to clean up. The exit status is 1, as for the other failures in `main`. An empty string counts as no choice and keeps every run, in the same way that an empty `--hide` hides nothing.

`--shadows 0` must keep its meaning when both options are given. After the list is applied, `!withShadows` clears `shadowsOn` and `playing`, whichever order the options came in. The later blocks then test only the flags in `runs`, so there is one place that decides what runs. It is possible to ask for `--runs playing --shadows 0`, which leaves no run at all; the summary then reports all three targets as not measured, which is accurate.

The first play scene serves only the two measurements of the board at rest. The played game, the world map and the memory checks each load their own scene. So I load the first scene, look up its sun and apply `--hide` and `--effects` there only when one of those two runs is chosen. The alternative is to load it always and skip just the calls to `Measure`, but that builds a scene and tears it down without a single frame in between, a path the program does not take today.

The sun's own shadow setting needs care. It has to be read before the shadows-off run replaces it with `LightShadows::None`, and the shadows-on run needs it even when shadows-off is skipped. I read it into `laidOut` at the end of the setup block. Restoring it moves into the shadows-on block. Today the restore also happens under `--shadows 0`, but no frame of that scene follows it there, because the world map is loaded next.

The summary is where a naive version would go wrong. `off` would be a default `Figures` with a median of 0 when shadows-off is skipped, and 0 is below `1000.0 / 60.0`, so the 60 fps target would read "met" without a measurement. The allocation target has the same problem, since its comparisons with 0.0 all hold for default figures. A small `Verdict` helper takes whether the target was measured as well as whether it was met, and prints "not measured" in the first case.

Take `--runs world-map` as an example, and suppose the map allocates nothing. At present the option is not recognised, so every part runs and the summary judges all of them. With the option, only the map's line is reported, and the summary reads "target 60 fps with shadows off: not measured; no allocation per frame: met; flat memory: not measured". The exit status is 0, because `flat` starts as true and no memory check turns it false. With `--runs world` instead, the program prints the unknown name and the six valid ones to stderr and returns 1.

For the allocation target, "met" covers the runs that were measured. If shadows-on is left out, its default count of 0.0 does not affect the result, which is already how `--shadows 0` behaves. The memory target works the same way: with only `shell-memory`, the verdict and the exit status depend on that scene alone. The clock is still set to nightfall before either memory check, so the shell demo starts at the same hour whether or not the play scene came first.

A run measured alone does not necessarily reproduce its figures from the full sequence. The random generator is probably seeded once at start-up, so the played game may be dealt a different board when nothing has run before it. A memory check that comes first also starts in a process that has loaded less, so it leans more on its warm-up; whether the growth bound still leaves enough room there has to be checked by running it. Neither affects the default invocation.

A check of this should pin four things. Without `--runs`, the report keeps its lines, their order and the wording of the summary. Each name on its own yields just its own report line, with "not measured" for the targets it does not touch. `--runs shadows-on` alone must really draw with shadows, which its draw call count should show against `shadows-off`. Finally, an unknown name must return 1 before any window is opened.

@@ -8,7 +8,7 @@
 //
 //   bench_frame [--frames N] [--country Egypt|USA|China] [--aa SAMPLES] [--size WxH]
 //               [--shadows 0|1] [--ui 0|1] [--effects 0|1] [--hide NAME,NAME...]
-//               [--memory-frames N] [--trace-allocations N]
+//               [--memory-frames N] [--trace-allocations N] [--runs NAME,NAME...]
 //
 // A frame is App::RunFrame - scripts, input, updates, sequences, tweens, rendering of every
 // camera and the interface, the swap - followed by glFinish, so the software renderer's work
@@ -25,6 +25,11 @@
 // Last, resident memory over --memory-frames frames (3000 unless told) of the play scene at rest
 // and of the shell demo scene, run as the game runs them (no glFinish), after a warm-up: the
 // program exits with 1 when it grows by more than kMemoryGrowthBoundKb in either.
+//
+// --runs picks the runs to do, of shadows-off, shadows-on, playing, world-map, play-memory and
+// shell-memory; they go in that order however they are listed, and all of them run unless told.
+// --shadows 0 leaves out shadows-on and playing even when they are named. A target whose runs
+// were all left out is reported as "not measured"; an unknown name ends the program with 1.
 #include <epoxy/gl.h>
 
 #include <algorithm>
@@ -155,17 +160,67 @@
     return flat;
 }
 
+// The names in the comma-separated `list`, in its order.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
 // Deactivates the objects named in `list` (comma-separated paths) that this scene has.
 void HideObjects(const std::string& list) {
-    for (std::size_t start = 0; start < list.size();) {
-        const std::size_t end = std::min(list.find(',', start), list.size());
-        const std::string name = list.substr(start, end - start);
+    for (const std::string& name : SplitNames(list)) {
         if (tg::GameObject* g = tg::GameObject::Find(name))
             g->SetActive(false);
         else
             std::fprintf(stderr, "bench_frame: no object %s to hide\n", name.c_str());
-        start = end + 1;
-    }
+    }
+}
+
+// The runs to do, all of them unless --runs names some.
+struct Runs {
+    bool shadowsOff = true, shadowsOn = true, playing = true, worldMap = true;
+    bool playMemory = true, shellMemory = true;
+};
+
+// The runs by their names on the command line, in the order they are done.
+struct RunName {
+    const char* name;
+    bool Runs::*chosen;
+};
+constexpr RunName kRunNames[] = {
+    {"shadows-off", &Runs::shadowsOff}, {"shadows-on", &Runs::shadowsOn},
+    {"playing", &Runs::playing},        {"world-map", &Runs::worldMap},
+    {"play-memory", &Runs::playMemory}, {"shell-memory", &Runs::shellMemory},
+};
+
+// Leaves just the runs named in `list` (comma-separated) chosen; false, with a message, when a
+// name is none of them.
+bool ChooseRuns(const std::string& list, Runs& runs) {
+    for (const RunName& r : kRunNames) runs.*(r.chosen) = false;
+    for (const std::string& name : SplitNames(list)) {
+        const RunName* found = nullptr;
+        for (const RunName& r : kRunNames)
+            if (name == r.name) found = &r;
+        if (!found) {
+            std::fprintf(stderr, "bench_frame: no run \"%s\"; the runs are", name.c_str());
+            for (const RunName& r : kRunNames) std::fprintf(stderr, " %s", r.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        runs.*(found->chosen) = true;
+    }
+    return true;
+}
+
+// How a target is reported; one whose runs were all left out is neither met nor missed.
+const char* Verdict(bool measured, bool met) {
+    if (!measured) return "not measured";
+    return met ? "met" : "missed";
 }
 
 void Report(const char* name, const Figures& f) {
@@ -185,7 +240,7 @@
     bool ui = true, effects = true;
     int width = 750, height = 1334;
     bool withShadows = true;
-    std::string hide;
+    std::string hide, runNames;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--frames")
@@ -208,7 +263,12 @@
             hide = argv[i + 1];
         else if (arg == "--trace-allocations")
             g_traceBudget = std::max(0, std::atoi(argv[i + 1]));
-    }
+        else if (arg == "--runs")
+            runNames = argv[i + 1];
+    }
+    Runs runs;
+    if (!runNames.empty() && !ChooseRuns(runNames, runs)) return 1;
+    if (!withShadows) runs.shadowsOn = runs.playing = false;
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     const auto dataDir = std::filesystem::temp_directory_path() / "tg-bench-frame";
     std::filesystem::remove_all(dataDir);
@@ -246,34 +306,42 @@
         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 3, 2, 1}};
     tg::GameData::_prevData->_prevScoreList = {0};
     tg::RegisterGameScenes();
-    tg::SceneManager::LoadScene(tg::kInGameScene);
-    tg::GameObject* sunObject = tg::GameObject::Find("Directional Light");
-    tg::Light* sun = sunObject ? sunObject->GetComponent<tg::Light>() : nullptr;
-    if (!sun) {
-        std::fprintf(stderr, "bench_frame: the play scene has no sun\n");
-        tg::Engine::Stop();
-        return 1;
-    }
-
-    HideObjects(hide);
-    if (!effects)
-        if (tg::GameObject* cam = tg::GameObject::Find("Main Camera"))
-            if (auto* grade = cam->GetComponent<tg::ColorGradeEffect>()) grade->SetEnabled(false);
+    // The two runs of the board at rest share one play scene; every later run loads its own.
+    tg::Light* sun = nullptr;
+    tg::LightShadows laidOut = tg::LightShadows::None;
+    if (runs.shadowsOff || runs.shadowsOn) {
+        tg::SceneManager::LoadScene(tg::kInGameScene);
+        if (tg::GameObject* sunObject = tg::GameObject::Find("Directional Light"))
+            sun = sunObject->GetComponent<tg::Light>();
+        if (!sun) {
+            std::fprintf(stderr, "bench_frame: the play scene has no sun\n");
+            tg::Engine::Stop();
+            return 1;
+        }
+        HideObjects(hide);
+        if (!effects)
+            if (tg::GameObject* cam = tg::GameObject::Find("Main Camera"))
+                if (auto* grade = cam->GetComponent<tg::ColorGradeEffect>())
+                    grade->SetEnabled(false);
+        laidOut = sun->shadows();
+    }
     std::printf("bench_frame: %s board, 16 buildings, 750 x 1334, %d frames each\n",
                 country.c_str(), frames);
-    const tg::LightShadows laidOut = sun->shadows();
-    sun->SetShadows(tg::LightShadows::None);
-    const Figures off = Measure(frames);
-    Report("shadows off", off);
-    sun->SetShadows(laidOut == tg::LightShadows::None ? tg::LightShadows::Soft : laidOut);
+    Figures off;
+    if (runs.shadowsOff) {
+        sun->SetShadows(tg::LightShadows::None);
+        off = Measure(frames);
+        Report("shadows off", off);
+    }
     Figures on;
-    if (withShadows) {
+    if (runs.shadowsOn) {
+        sun->SetShadows(laidOut == tg::LightShadows::None ? tg::LightShadows::Soft : laidOut);
         on = Measure(frames);
         Report("shadows on", on);
     }
     // Then a game played by the autoplay from a fresh board: blocks slide, merge and pop, and
     // the shadows follow them.
-    if (withShadows) {
+    if (runs.playing) {
         tg::GameData::_prevData->_prevRideIndexList.clear();
         tg::GameData::_prevData->_prevScoreList.clear();
         tg::SceneManager::LoadScene(tg::kInGameScene);
@@ -292,25 +360,38 @@
         tg::App::RemoveHook(hook);
     }
     // The world map as the game opens on it, at the default graphics level, nothing touched.
-    tg::SceneManager::LoadScene(tg::kWorldScene);
-    HideObjects(hide);
-    const Figures world = Measure(frames, {}, kWorldWarmUpFrames);
-    Report("world map", world);
+    Figures world;
+    if (runs.worldMap) {
+        tg::SceneManager::LoadScene(tg::kWorldScene);
+        HideObjects(hide);
+        world = Measure(frames, {}, kWorldWarmUpFrames);
+        Report("world map", world);
+    }
     // The memory of each scene the game can start in, the play scene on a full board at rest.
     tg::GameData::_prevData->_prevRideIndexList = {
         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 3, 2, 1}};
     tg::GameData::_prevData->_prevScoreList = {0};
     tg::Clock::Set(kNightfall);
-    tg::SceneManager::LoadScene(tg::kInGameScene);
-    bool flat = StaysFlat("play scene", memoryFrames);
-    tg::SceneManager::LoadScene(tg::kShellDemoScene);
-    flat = StaysFlat("shell demo", memoryFrames) && flat;
+    bool flat = true;
+    if (runs.playMemory) {
+        tg::SceneManager::LoadScene(tg::kInGameScene);
+        flat = StaysFlat("play scene", memoryFrames);
+    }
+    if (runs.shellMemory) {
+        tg::SceneManager::LoadScene(tg::kShellDemoScene);
+        flat = StaysFlat("shell demo", memoryFrames) && flat;
+    }
+    // The figures of a run left out are zeros, which would pass: each target is judged only
+    // when a run of its own was done.
+    const bool restMeasured = runs.shadowsOff || runs.shadowsOn || runs.worldMap;
+    const bool memoryMeasured = runs.playMemory || runs.shellMemory;
     const bool fast = off.medianMs <= 1000.0 / 60.0;
     const bool still = off.allocationsPerFrame == 0.0 && on.allocationsPerFrame == 0.0 &&
                        world.allocationsPerFrame == 0.0;
     std::printf(
         "target 60 fps with shadows off: %s; no allocation per frame: %s; flat memory: %s\n",
-        fast ? "met" : "missed", still ? "met" : "missed", flat ? "met" : "missed");
+        Verdict(runs.shadowsOff, fast), Verdict(restMeasured, still),
+        Verdict(memoryMeasured, flat));
     tg::Engine::Stop();
     std::filesystem::remove_all(dataDir);
     return flat ? 0 : 1;
